The math helper tests mostly exercise interpolation and motion in the rising direction. Little is pinned down for an interpolation parameter below 0, for a value outside a descending range, for a turn that decreases through 0 degrees, or for damped motion towards a lower target. A sign mistake in one of those branches could pass unnoticed, although objects move down and turn back as often as the opposite. Please cover these falling cases for Lerp, LerpUnclamped, InverseLerp, SmoothStep, MoveTowards, LerpAngle, MoveTowardsAngle and SmoothDamp, including its speed limit. Existing checks stay, and engine behaviour does not change.

The interpolation checks lean towards one side. `LerpUnclamped` is checked with a parameter of 2, and `SmoothStep` with 0.5 and 1.5 on the rising pair 0 and 10. `MoveTowards(5.0f, 2.0f, 2.0f)` does move down, but its step is shorter than the gap, so the only check there that reaches its target is `MoveTowards(2.0f, 3.0f, 5.0f)`, which moves up. The angle checks around `MoveTowardsAngle` go from 350 to 10, which is a positive turn, and the speed check on `slow` bounds it only from above.

This matters because these helpers tend to have one condition per direction. A clamp compares against a lower and an upper bound, a step is either added or subtracted, and an overshoot test has to know on which side of the target the value started. A mistake in one of those halves leaves the other half correct, so checks that only rise can all pass while falling motion is broken. I have nothing that says the engine is wrong today; the need is to have the symmetric behaviour fixed by tests.

For parameters below 0, a clamped and an unclamped result belong side by side. `Lerp(10, 20, -1)` has to hold the start, 10, because the header clamps the parameter to 0, whereas `LerpUnclamped` with the same arguments computes 10 + 10 * -1 and gives 0. If someone dropped the lower clamp from `Lerp`, the first expectation would see 0 instead of 10, which a parameter of 2 cannot reveal. A descending `Lerp(20, 10, 0.25)` gives 17.5 and confirms that the difference keeps its sign.

`InverseLerp` has a trap on a descending range, since the lower clamp applies to values above the start. For the range 10 to 0, a value of 20 gives (20 - 10) / (0 - 10) = -1, which clamps to 0, and a value of -5 gives 1.5, which clamps to 1. An implementation that sorted the bounds or compared the raw value with them could swap these two ends, while the present 2.5 example lies inside the range and never reaches a clamp. For `SmoothStep` I use a quarter rather than the middle, because a half gives the same answer in both directions. At 0.25 the curve is 0.1875 - 0.03125 = 0.15625, so the way from 10 to 0 arrives at 8.4375. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

For angles I reverse the arc that the existing checks already use. From 10 to 350 the shorter way is -20 degrees, so a quarter of it ends at 5, and a step of 5 also ends at 5. A step of 15 passes through 0 and may come back as -5 or 355; I fold it with `Repeat`, so the check does not decide which full turn is returned. A step of 30 covers the whole arc and should return 350 itself, the mirror of the present expectation of 10 for the opposite turn.

For `SmoothDamp` I send a value from 0 to -10 with its own velocity variable, since the velocity carries over between calls. It has to end within 0.01 of -10, and the lowest value seen must not be below -10. Tracking the minimum is necessary because a value that dips past the target and returns would still satisfy the final check.

The speed limit gets the same reversal: thirty steps of 1/30 second at a top speed of 1 may not go below -1, with the same 1e-4 allowance for rounding that the rising check has. That bound alone would also accept a value that never moves, so I additionally require the result to be below 0.

I considered turning the damping loops into a table with a sign column, but that would rewrite working checks and make the two bounds harder to read, so the falling loops stand beside the rising ones. No new include is needed. The bodies of `SmoothDamp` and `MoveTowardsAngle` are probably symmetric, as their header comments make no distinction by direction; running the tests still has to confirm that.

@@ -91,17 +91,29 @@
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    // Below 0 the clamped form holds the start, while the unclamped one runs on to 10 - 10 = 0.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 7.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 20.0f), 1.0f);
     // A descending range works too: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    // Outside a descending range the ends swap sides: 20 lies before the start, -5 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 20.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
     // The curve 3t² - 2t³ gives 0.75 - 0.25 = 0.5 at the middle, hence 5.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -0.5f), 0.0f);
+    // At a quarter the curve gives 0.15625, so the way down from 10 has lost 1.5625.
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
     EXPECT_EQ(Mathf::MoveTowards(5.0f, 2.0f, 2.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(2.0f, 3.0f, 5.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(3.0f, 2.0f, 5.0f), 2.0f);
     // The magnitude of INT_MIN is one more than int can hold, so the result saturates.
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
 }
@@ -149,6 +161,12 @@
     // A step of 30 covers the remaining 20 degrees, so the target itself is returned, not the
     // equivalent 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same arc backwards, from 10 down through 0 to 350. The step of 15 ends beyond 0, where
+    // Repeat again removes the choice between -5 and 355.
+    EXPECT_THAT(Mathf::Repeat(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 360.0f), IsNear(5.0f));
+    EXPECT_THAT(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), IsNear(5.0f));
+    EXPECT_THAT(Mathf::Repeat(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), 360.0f), IsNear(355.0f));
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, RepeatAndPingPongStayInRange)
@@ -211,6 +229,28 @@
     // At a top speed of 1, thirty steps of 1/30 second can cover at most 1 unit; the small extra
     // allows for rounding.
     EXPECT_LE(slow, 1.0f + 1e-4f);
+
+    // A lower target mirrors both motions: no dip below -10, and no fall faster than the top speed.
+    float fall = 0.0f;
+    float fallVelocity = 0.0f;
+    float lowest = 0.0f;
+    for (int step = 0; step < 90; ++step)
+    {
+        fall = Mathf::SmoothDamp(fall, -10.0f, fallVelocity, 0.3f, Mathf::Infinity, 1.0f / 30.0f);
+        lowest = Mathf::Min(lowest, fall);
+    }
+    EXPECT_THAT(fall, IsNear(-10.0f, 1e-2f));
+    EXPECT_GE(lowest, -10.0f);
+
+    float slowFall = 0.0f;
+    float slowFallVelocity = 0.0f;
+    for (int step = 0; step < 30; ++step)
+    {
+        slowFall = Mathf::SmoothDamp(slowFall, -10.0f, slowFallVelocity, 0.3f, 1.0f, 1.0f / 30.0f);
+    }
+    EXPECT_GE(slowFall, -1.0f - 1e-4f);
+    // A value stuck at 0 would satisfy the bound above, so it must also have moved.
+    EXPECT_LT(slowFall, 0.0f);
 
     // A time step of zero must leave both the position and the velocity as they were.
     velocity = 2.0f;
